The encrypted settings tables are checked against their sources only by the number of records. A record filed under the wrong key still counts as one record, so a build whose vector disagrees with the reader's can damage the first key of a table and still pass. Please have the program folder test also confirm that each non-empty source line is found under the key it starts with, in every table it already covers. Parameters are looked up by id, so also check that each source id in the parameter table gives its value and that an unused id gives none.

ExpectEveryLineRead takes a table from m_tables, counts the non-empty lines of its source and compares that count with table->size(). That shows that no line is lost, but it says nothing about which key a record ends up under. The header comment promises that the tables are read back under the key and vector of SystemSetting.ini, and a bare count is a weak witness for the vector half of that promise.

The reason is the cipher mode. The tables are AES-128 in CBC mode, where the vector is combined only with the first block of 16 bytes. A wrong AES key ruins the whole text, and the count very probably notices. A wrong vector changes only those first 16 bytes, and every later block decrypts correctly. The first 16 bytes hold the start of the first line, which is where its record key stands.

Take a source of 12 lines whose first line starts with 1001|, and a vector whose first byte differs from the right one by 0x08. The character '1' is 0x31 and comes back as 0x39, which is '9', so the first record is filed under 9001. As long as no other line uses 9001, the table still has 12 records. The present lines compare 12 with 12 and pass. With the key check, the first source line gives 1001, table->contains(1001) is false, and the failure names the file and key 1001. With the right vector the same line is found and both checks pass.

To compare keys I need the lines themselves and not just their number, so SourceLineCount becomes SourceLines and returns the non-empty lines. The count is then lines.size(), and both existing expectations keep their meaning. A source that cannot be opened gives an empty vector, so the check for more than 0 lines still reports it. The size comparison also remains necessary: it catches surplus records and two source lines that share one key, neither of which a lookup per source line would reveal.

SourceKey takes the text before the first '|' and passes it to TableAtoi, the function the manager uses for the key field. Calling std::atoi would make the test more independent of the reader, but its behaviour is undefined for out-of-range numbers, whereas TableAtoi holds them at the int range. This test is about whether the encrypted bytes come back, not about how digits are parsed, so sharing the number rule is acceptable. A line without any '|' would be passed on whole, because substr accepts npos as its count.

The most direct alternative is to decrypt each file with ReadEncryptedFile and compare the text with the source byte for byte. That would be stricter, but it assumes that the encoder copies the source verbatim, including line endings and empty lines. The present test deliberately ignores empty lines, so I do not want to add that assumption without checking the encoder. Comparing keys needs only what the count already relies on, namely that each non-empty line yields one record. The price is that damage confined to a text field of the first line, leaving its key intact, still goes unnoticed.

The parameter table deserves a case of its own, because the program has a separate path to it. GetParam takes an id and returns a pointer to the value, or null when there is no such record. The new test walks the ids of the source, requires a non-null pointer for each and compares the value with the record in the table. It does not compare the value with the source text, since fields may hold escapes that the reader replaces, and repeating that rule in the test would only duplicate the reader.

For the null case I need an id that is certainly absent. A fixed number could one day become a real parameter, so the test starts at 0 and moves up until the table does not contain the id. The test also requires the source to have lines before the loop, because otherwise the loop would pass without checking anything. I use ASSERT_NE on the pointer, since the next statement dereferences it.

The key check sits inside the existing helper, so the seven tables listed in ProgramFolderTablesReadBackWhole get it without any change to that list. What the tests should pin down is that the first line of each file is found under its own key, because that is where a vector mismatch shows, and that parameter lookup follows the source ids. The header comment should state the stronger promise. The includes need string_view, vector and SettingsTableReader.h, which declares TableAtoi.

@@ -1,12 +1,15 @@
 // The settings tables that the build encrypts into the program folder are
 // read back by the program's own reader, under the key and vector of the
-// program folder's SystemSetting.ini, with no line lost.
+// program folder's SystemSetting.ini, with no line lost and each record under
+// the key its source line starts with.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/system/AppFolder.h"
 #include "core/tables/ColorQuery.h"
@@ -14,21 +17,30 @@
 #include "core/tables/DebugQuery.h"
 #include "core/tables/FunctionDicQuery.h"
 #include "core/tables/ParamQuery.h"
+#include "core/tables/SettingsTableReader.h"
 #include "core/tables/SwitchQuery.h"
 #include "core/tables/TradeConfigQuery.h"
 #include "core/tables/UpdateInstructionQuery.h"
 
 namespace {
 
-// Empty lines do not count. A file that cannot be opened gives 0, which ExpectEveryLineRead
-// reports as a failure.
-std::size_t SourceLineCount(const std::string& name) {
+// The lines of a source table without the empty ones. A file that cannot be opened gives none,
+// which ExpectEveryLineRead reports as a failure.
+std::vector<std::string> SourceLines(const std::string& name) {
     std::ifstream in(std::string(LUMORA_TEST_FIXTURES) + "/../../res/tables/" + name, std::ios::binary);
-    std::size_t lines = 0;
+    std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
-        lines += line.empty() ? 0 : 1;
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
     }
     return lines;
+}
+
+// The key of a source line: its first field, read by the same number rule as the reader's.
+unsigned int SourceKey(const std::string& line) {
+    const std::string_view field = std::string_view(line).substr(0, line.find('|'));
+    return static_cast<unsigned int>(dbquery::TableAtoi(field));
 }
 
 class TableEncoderTest : public ::testing::Test {
@@ -43,11 +55,17 @@
         const auto table = m_tables.GetQuery<TQuery>();
         // A failed ASSERT leaves only this helper, so the test goes on with its next table.
         ASSERT_TRUE(table);
-        const std::size_t expected = SourceLineCount(table->m_strFileName);
+        const std::vector<std::string> lines = SourceLines(table->m_strFileName);
         // Without this check a missing source and an empty table would agree at 0 and pass.
-        EXPECT_GT(expected, 0u) << table->m_strFileName;
+        EXPECT_GT(lines.size(), 0u) << table->m_strFileName;
         // Each non-empty source line must yield one record: 12 lines need a size of 12.
-        EXPECT_EQ(table->size(), expected) << table->m_strFileName;
+        EXPECT_EQ(table->size(), lines.size()) << table->m_strFileName;
+        // A wrong vector spoils only the first 16 bytes, so the count can still agree while the
+        // first record stands under a wrong key.
+        for (const std::string& line : lines) {
+            const unsigned int key = SourceKey(line);
+            EXPECT_TRUE(table->contains(key)) << table->m_strFileName << " key " << key;
+        }
     }
 
     dbquery::CDBQueryManager m_tables;
@@ -64,6 +82,25 @@
     ExpectEveryLineRead<dbquery::CTradeConfigQuery>();
 }
 
+TEST_F(TableEncoderTest, ParamValuesAreServedUnderTheirSourceIds) {
+    const auto params = m_tables.GetQuery<dbquery::CParamQuery>();
+    ASSERT_TRUE(params);
+    const std::vector<std::string> lines = SourceLines(params->m_strFileName);
+    ASSERT_FALSE(lines.empty());
+    for (const std::string& line : lines) {
+        const unsigned int id = SourceKey(line);
+        const CString* value = m_tables.GetParam(id);
+        ASSERT_NE(value, nullptr) << "parameter " << id;
+        EXPECT_EQ(*value, params->at(id).m_strValue) << "parameter " << id;
+    }
+    // The lowest id that no record has.
+    unsigned int unused = 0;
+    while (params->contains(unused)) {
+        ++unused;
+    }
+    EXPECT_EQ(m_tables.GetParam(unused), nullptr) << "parameter " << unused;
+}
+
 TEST_F(TableEncoderTest, DemoTablesCarryTheSwitchesTheShellTests) {
     const auto switches = m_tables.GetQuery<dbquery::CSwitchQuery>();
     bool http = false;
